A watched rewarded video takes its price before the game server has agreed to the reward. The gift box is removed when the video ends, and the cube store's free row starts its pause when the reward is drawn. If the server then refuses or never answers, the player has lost the box or the free row for nothing. A granted answer that lacks the new balance also wipes the player's record and shows 0.

The box and the pause should change only once the server grants the reward, and a balance missing from the answer should stay as it was.

The flow here has three steps. onAdCompleted runs when the kit reports a finished video, rewardAfterVideo draws the reward a moment later, and the callback given to getRewardByGiftBox handles the server's answer. Only the last step knows whether the player gets anything, yet the first two already change state that the player pays with.

In onAdCompleted, a gift video hides giftBoxBtn, hides and stops giftShiningArt, sets isGiftBoxOn to false and sets giftBoxShowTimestamp to 0. The request has not been sent at that point. If the answer is not a success, the callback returns early, so the box is not brought back and listenForGiftBox is not called there.

The shop side has the same fault in rewardAfterVideo. When freeADcount has reached kFreeVideosPerPause, which is 3, the count is set to 0, and startTimeFreeAd is written both to the device and to CacheSaveData. This also happens before the request. A refusal therefore still puts the free row into its rest, and the saved start time keeps it resting after a restart.

The third weakness is in the success path itself. ServerAnswer::text gives the empty text for an absent field, and the callback assigns that text to the record without a check. The show helper then falls back to 0 through value_or(0). A granted reward whose answer omits the balance therefore erases the balance that the game knew.

All three have one cause: state changes on an assumption about the answer instead of on its content. The natural place for the changes is the callback, after the success check. I move the box's removal and the start of the pause there, and I make the balance update conditional on a readable number.

The alternative is to keep taking the box down early and to put it back on failure. That means remembering the old timestamp and whether the art was showing, carrying both from onAdCompleted to the callback, and restoring them on each way out that is not a grant. Leaving the state alone until the grant needs none of this, because a refusal, a sign-in elsewhere and a lost request then simply change nothing. Sending the request again by itself is worse, because the server may have carried out the first one.

The visible consequence is that the box stays on the screen during the short wait and the request. The busy sign makes the stage untouchable while it shows, so the player cannot start another video from the box while the request is out. loadByBackground now runs with isGiftBoxOn possibly still true, and it still has to be checked that the reload does not depend on the box being down already.

placementAD is cleared in rewardAfterVideo before the answer comes, so the callback cannot ask it which placement paid. fromShop is already a local, and I read a matching fromGift just before the clear. Testing for kGift explicitly, rather than treating everything that is not the shop as a gift, keeps the present condition for removing the box.

The pause's start time needs care too. If the callback read timeStampFromServer, the rest would begin later by the length of the request. I take the value when the reward is drawn and hand it to the callback, so a granted third video stores the same start time as today. Only the moment of writing moves.

Take a shop video with a saved count of 3 and a server time of 5000. Under the present lines the count becomes 0 and the start time becomes 5000 before the request goes out, and an answer without success 1 leaves both in place with no cube paid. Under the new lines that answer leaves the count at 3 and the start time as it was. Because the comparison is at least three, the next granted shop video starts the pause even if the count has risen to 4 by then. The count is not raised here, so I still have to check that the code which raises it does not treat a count of 3 as a rest on its own.

For the balances, take a fame reward with a record of "1200" and an answer that holds success 1 but no gamerFame. Today the record becomes the empty text and the field shows the formatted 0. With the change the record stays "1200" and the text field is not touched, while the message about the reward still appears if no window is open. If gamerFame is "1215", the record takes that text and the field shows the formatted number, as it does now.

To make that check once instead of in four branches, Reward gets the name of the answer's field beside its type and label. ServerAnswer::number gives no value for an absent field, nor for a text that is not a number, so either case skips the update. The branches stay, because each one writes a different member and the ticket has no text field to refresh. The added name is a string literal like the other two, so the copy of Reward that the callback keeps remains valid.

The order inside the callback matters. The wait is closed first and the sign-in check follows, as they do now. The pause and the box come next, before the test for an empty gamerDataArray, because a grant has been paid for even when there is no record to update. The box also has to be down before listenForGiftBox runs, since today that call always finds it already down after a gift video. A shop video still leaves a waiting box alone.

A test should complete a gift video and answer with a refusal, then with a network failure, and expect the box and its timestamp unchanged each time. A granted answer should take the box down. For the shop, a count of 3 should survive a refusal, while a grant should set it to 0 and store the time at which the reward was drawn, even if the server time moves on before the answer. A last case should grant each reward type without its balance and expect the record to keep its earlier value.

@@ -22,8 +22,9 @@
 // Runs a rewarded video from set-up to payment. setUpRewardedVideo prepares the kit and listens
 // for a finished video, onAdCompleted waits a moment, and rewardAfterVideo draws the reward and
 // asks the server to grant it. placementAD links the steps: it must name the placement before the
-// video ends, and it is cleared once the reward is drawn. Balances change only from the server's
-// answer.
+// video ends, and it is cleared once the reward is drawn. Balances, the gift box and the free
+// row's pause change only from the server's answer: a video that is not rewarded costs the player
+// neither the box nor the free row.
 constexpr const char* kZone = "rewardedVideoZone";
 constexpr const char* kShop = "shop";
 constexpr const char* kGift = "gift";
@@ -39,11 +40,12 @@
     return low + static_cast<int32_t>(std::floor(u * (high - low + 1)));
 }
 
-// Both texts point at string literals, so the copy kept by the server callback stays valid after
-// rewardAfterVideo returns.
+// The texts point at string literals, so the copy kept by the server callback stays valid after
+// rewardAfterVideo returns. `field` names the new balance in the server's answer.
 struct Reward {
     const char* type;
     const char* label;
+    const char* field;
     int32_t amount;
 };
 
@@ -80,18 +82,7 @@
 void Main::onAdCompleted() {
     // Only a video that a placement asked for pays, and it pays once.
     if (placementAD.empty() || !Root::app) return;
-    // Only a gift video takes the gift box down and resets its timestamp; a shop video leaves a
-    // waiting box as it is.
-    if (placementAD == kGift) {
-        if (giftBoxBtn) giftBoxBtn->setVisible(false);
-        if (giftShiningArt) {
-            giftShiningArt->setVisible(false);
-            giftShiningArt->stop();
-            giftShiningArt->setCurrentFrame(0);
-        }
-        isGiftBoxOn = false;
-        giftBoxShowTimestamp = 0;
-    }
+    // The gift box stays as it is for now; it goes once the server has granted the reward.
     // The timer is a member because it must outlive this call; a local one would be destroyed
     // before it fired.
     afterVideoTimer =
@@ -110,31 +101,27 @@
     // gift, 0 to 49 is money, 50 to 79 fame, 80 to 89 a ticket and 90 to 99 a cube, so 50, 30, 10
     // and 10 in a hundred.
     const int32_t d = fromShop ? 99 : between(0, 99);
-    Reward reward{"cube", "CUBE", 1};
+    Reward reward{"cube", "CUBE", "gamerCube", 1};
     if (d < 50) {
         const int32_t exp = gamerDataArray.empty()
                                 ? 0
                                 : LooseNumber::toInt32(gamerDataArray[0]->gamerExp.value_or(""));
         // Money grows with the level: a draw of 30 at level 12 gives 360.
-        reward = {"money", "MONEY", between(10, 49) * expToLevelForUser(exp)};
+        reward = {"money", "MONEY", "gamerMoney", between(10, 49) * expToLevelForUser(exp)};
     } else if (d < 80) {
-        reward = {"fame", "FAME", between(5, 19)};
+        reward = {"fame", "FAME", "gamerFame", between(5, 19)};
     } else if (d < 90) {
-        reward = {"ticket", "TICKET", 1};
+        reward = {"ticket", "TICKET", "gamerTicket", 1};
     } else if (fromShop) {
         const int32_t e = between(1, 100);
         // Of the 100 values, 1 to 79 give one cube, 80 to 98 two, and 99 and 100 three.
         reward.amount = e < 80 ? 1 : (e < 99 ? 2 : 3);
-        // The count is read and reset here but not raised. The pause starts from the server's
-        // time, stored on the device and in the running game alike.
-        if (LocalSaveData::freeADcount() >= kFreeVideosPerPause) {
-            LocalSaveData::freeADcount(0);
-            LocalSaveData::startTimeFreeAd(static_cast<double>(timeStampFromServer));
-            CacheSaveData::startTimeFreeAd = static_cast<double>(timeStampFromServer);
-        }
     }
-    // Cleared only after fromShop has been read; from here a further completion finds no placement
-    // and pays nothing.
+    // A pause of the free row counts from this moment, however long the server takes to answer.
+    const double videoEndTime = static_cast<double>(timeStampFromServer);
+    const bool fromGift = placementAD == kGift;
+    // Cleared only after fromShop and fromGift have been read; from here a further completion
+    // finds no placement and pays nothing.
     placementAD.clear();
 
     if (Root::netManager && userData) {
@@ -145,7 +132,7 @@
         };
         Root::netManager->getRewardByGiftBox(
             *userData, reward.type, reward.amount,
-            [this, reward, done](const ServerAnswer& answer) {
+            [this, reward, fromShop, fromGift, videoEndTime, done](const ServerAnswer& answer) {
                 // Runs ahead of every early return, so the loader and the block layer are lifted
                 // for a refused answer too.
                 done();
@@ -153,30 +140,55 @@
                     logOut();
                     return;
                 }
-                if (!answer.equals("success", 1) || gamerDataArray.empty()) return;
+                if (!answer.equals("success", 1)) return;
+                // The reward is granted, so the video now takes its price. The count is read and
+                // reset here but not raised. The pause is stored on the device and in the running
+                // game alike.
+                if (fromShop && LocalSaveData::freeADcount() >= kFreeVideosPerPause) {
+                    LocalSaveData::freeADcount(0);
+                    LocalSaveData::startTimeFreeAd(videoEndTime);
+                    CacheSaveData::startTimeFreeAd = videoEndTime;
+                }
+                // Only a gift video takes the gift box down and resets its timestamp; a shop
+                // video leaves a waiting box as it is.
+                if (fromGift) {
+                    if (giftBoxBtn) giftBoxBtn->setVisible(false);
+                    if (giftShiningArt) {
+                        giftShiningArt->setVisible(false);
+                        giftShiningArt->stop();
+                        giftShiningArt->setCurrentFrame(0);
+                    }
+                    isGiftBoxOn = false;
+                    giftBoxShowTimestamp = 0;
+                }
+                if (gamerDataArray.empty()) return;
                 GamerData& gamer = *gamerDataArray[0];
-                // As a std::string, so that == compares the text; on two const char* it would
-                // compare addresses.
-                const std::string type = reward.type;
-                auto show = [](const TextRef& field, const std::string& value) {
-                    if (field) field->setText(numberFormat(LooseNumber::parse(value).value_or(0)));
-                };
-                if (type == "money") {
-                    gamer.money = answer.text("gamerMoney");
-                    show(moneyNumText, answer.text("gamerMoney"));
-                } else if (type == "fame") {
-                    gamer.fame = answer.text("gamerFame");
-                    show(fameNumText, answer.text("gamerFame"));
-                } else if (type == "ticket") {
-                    // A ticket changes the record only; no text field is updated for it here.
-                    gamer.ticket = answer.text("gamerTicket");
-                } else {
-                    gamer.cube = answer.text("gamerCube");
-                    show(cubeNumText, answer.text("gamerCube"));
+                // A balance that the answer leaves out, or that is not a number, stays as it was.
+                if (const auto balance = answer.number(reward.field)) {
+                    const std::string& value = answer.text(reward.field);
+                    // As a std::string, so that == compares the text; on two const char* it would
+                    // compare addresses.
+                    const std::string type = reward.type;
+                    auto show = [&balance](const TextRef& field) {
+                        if (field) field->setText(numberFormat(*balance));
+                    };
+                    if (type == "money") {
+                        gamer.money = value;
+                        show(moneyNumText);
+                    } else if (type == "fame") {
+                        gamer.fame = value;
+                        show(fameNumText);
+                    } else if (type == "ticket") {
+                        // A ticket changes the record only; no text field is updated for it here.
+                        gamer.ticket = value;
+                    } else {
+                        gamer.cube = value;
+                        show(cubeNumText);
+                    }
                 }
                 listenForGiftBox();
-                // With a window open the message is left out, but the balance above has already
-                // been taken over.
+                // With a window open the message is left out, but a balance that the answer
+                // brought has already been taken over.
                 if (!isWindowOpen())
                     alert(Root::SYS_TXT[reward.label] + " " + std::to_string(reward.amount) + " " +
                           Root::SYS_TXT["GET_REWARD"] + "!");
